Where wchar_t is 16 bits wide, the edit field can be left holding half of a character that lies beyond U+FFFF, such as an emoji. One Backspace removes only the second half of such a character. A character that meets the length limit halfway loses its second half, both when it is typed and when a longer text is set and cut. The broken half is then drawn and handed out as part of the text, for example as a user name. Backspace should remove the whole character, and the limit should keep or refuse it whole. Ordinary text must behave as it does now.

The edit field works on mText one wchar_t at a time. That is right while each character takes one element. Where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair, that is, a first half from 0xD800 to 0xDBFF followed by a second half from 0xDC00 to 0xDFFF. CGUIEdit never considers that two neighbouring elements may belong together, so several of its operations can cut a pair in the middle.

The clearest case is Backspace. When TakeTyped meets character 8 it calls mText.pop_back() once, and the fallback for a device that reports only virtual key 8 does the same. Take a field that holds "ab" followed by U+1F600, which is stored as 0xD83D and 0xDE00, so mText has four elements. One Backspace today leaves "ab" and a lone 0xD83D, three elements in all. The user sees a broken glyph and has to press Backspace again to get rid of it.

The limit has the same flaw while typing. The loop accepts an element whenever mText.size() is below mMaxLength and decides this for each element separately. With a limit of 8 and seven letters already in the field, typing U+1F600 stores 0xD83D as the eighth element and then refuses 0xDE00, because the field is full by then. The field ends with half a character that nobody typed.

SetText cuts at the limit with a plain resize. If the eighth and ninth elements of a longer text form a pair, the resize keeps the first half and drops the second. A lone half is not valid text, so it may well cause trouble once it is converted to another encoding. The program uses an edit field in the screen where the user name is entered, so such a half can probably end up in a stored name.

I want the rules about pairs in one place, because three operations depend on them: removing the last character, adding a typed one and cutting at the limit. Small functions in the file's unnamed namespace, next to CentreOf, are enough. They work on a std::wstring and need no new member, so the class declaration stays as it is. Writing the range checks out in SetText and TakeTyped instead would repeat the same four constants and invite the copies to drift apart.

Removal is simple. DropLastCharacter takes the last element away, and if that was a second half, it also takes away the first half before it. An ordinary character still costs exactly one element, and an empty text is left alone, so the callers no longer need their own empty() test. For the text "ab" plus U+1F600, one Backspace now gives "ab", whether it arrives as character 8 or only as a key.

Adding needs more thought, because the two halves arrive as separate elements of TypedChars(). I could look ahead in the batch and accept a first half only when its partner follows at once. That would lose the character if the halves ever fell into two batches. They probably arrive together, but I do not want correctness to rest on that. So AppendTyped lets a first half wait at the end of mText, and a second half is accepted only directly after it.

The limit is settled when the first half arrives: it goes in only if there is room for two elements. In the example with seven letters and a limit of 8, seven plus two is more than 8, so 0xD83D is refused. Then 0xDE00 finds no first half before it and is refused as well, which leaves the seven letters untouched. With six letters both halves fit, and the text has eight elements. I also test the room for the second half, because the limit or the text may have been changed from outside in between; if there is none, the waiting half goes too.

A waiting first half may never get its partner. If any other character comes next, AppendTyped drops the half before it adds that character, so a half can never end up in the middle of typed text. If Backspace comes next, DropLastCharacter removes just the half. If the field loses focus, no more typing follows, so SetFocus(false) drops the half as well. GetText can therefore return a waiting half only between two batches of a character that is still being typed.

Render must not draw that half either. Today it pushes kCaret onto mText for the length of the base call and swaps the saved copy back afterwards. I keep that scheme and widen it slightly: when the text ends in a waiting half, the copy is taken even without a visible caret, the half is dropped for drawing, and the caret is added only if CaretShown() says so. The swap then brings the half back, so the next batch can still complete it. Ordinary text without a visible caret goes straight to the base call, as before.

For SetText it is enough to drop a trailing first half straight after the resize. When the cut falls inside a pair, a limit of 8 then leaves seven elements. I do this only when the text is actually cut, because a text that fits should be stored as the caller passed it. The alternative of keeping the pair whole by going one element over the limit would break the promise that the text is never longer than the limit.

I considered counting a pair as one character towards the limit, since MaxLength is described in characters. That would let mText grow beyond mMaxLength elements, and whoever reads the text may rely on the present bound. So the limit goes on counting wchar_t elements, as it does today, and the only difference is that a pair is taken or refused as a whole. A limit of 0 still means that there is none.

Nothing changes for other input. Control characters and 127 are still dropped, characters are still applied in order, and a Backspace still makes room for later characters of the same batch. Where wchar_t has 32 bits, U+1F600 is a single element outside both surrogate ranges, so it counts as one and is removed as one. Elements inside those ranges are not characters there either, so the same checks can run on every platform without a conditional.

Tests should feed the halves as explicit wchar_t values, so that they mean the same on each platform. They should pin down that one Backspace after "ab" and a pair leaves "ab", by character and by key. With a limit of 8, seven letters plus a typed pair should stay seven letters, while six letters plus a pair should give eight elements. SetText with a pair across the limit should keep seven. Finally, a pair split over two frames should be joined, and a first half followed by a letter should leave only the letter.

@@ -26,6 +26,48 @@
     if (!model) return {};
     qelmath::AABBox3<float> box = model->GetAABBox(1);
     return (box.min + box.max) * 0.5f;
+}
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair: a first half from
+// 0xD800 to 0xDBFF, then a second half from 0xDC00 to 0xDFFF. Neither half is a character by
+// itself. Where wchar_t has 32 bits, no character lies in these ranges.
+bool IsFirstHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsSecondHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A first half at the very end of a text still waits for its second half.
+bool EndsInFirstHalf(const std::wstring& text) { return !text.empty() && IsFirstHalf(text.back()); }
+
+void DropFirstHalf(std::wstring& text)
+{
+    if (EndsInFirstHalf(text)) text.pop_back();
+}
+
+// Removes the last character, which is two elements for a pair and one otherwise. An empty text
+// stays empty.
+void DropLastCharacter(std::wstring& text)
+{
+    if (text.empty()) return;
+    const bool second = IsSecondHalf(text.back());
+    text.pop_back();
+    if (second) DropFirstHalf(text);
+}
+
+// Adds one typed element if the limit allows it; the limit counts wchar_t elements, and 0 means no
+// limit. The halves of a pair come one after the other, possibly in two frames, so a first half
+// waits at the end of the text.
+void AppendTyped(std::wstring& text, wchar_t c, size_t limit)
+{
+    const auto fits = [&](size_t count) { return limit == 0 || text.size() + count <= limit; };
+    if (IsSecondHalf(c)) {
+        // Without its first half it is refused; without room the first half goes as well.
+        if (EndsInFirstHalf(text) && fits(1)) text.push_back(c);
+        else DropFirstHalf(text);
+        return;
+    }
+    // Anything else means that the second half of a waiting pair is not coming.
+    DropFirstHalf(text);
+    // A first half goes in only when there is room for the whole pair.
+    if (fits(IsFirstHalf(c) ? 2 : 1)) text.push_back(c);
 }
 
 } // namespace
@@ -394,8 +436,12 @@
 {
     CGUIBaseObject::SetText(text);
     // The base stores the text whole and it is cut afterwards: with a limit of 8, ten characters
-    // keep their first eight. A limit of 0 means no limit.
-    if (mMaxLength > 0 && mText.size() > static_cast<size_t>(mMaxLength)) mText.resize(static_cast<size_t>(mMaxLength));
+    // keep their first eight. A surrogate pair that the cut would split is left out whole, so the
+    // text is then one element shorter than the limit. A limit of 0 means no limit.
+    if (mMaxLength > 0 && mText.size() > static_cast<size_t>(mMaxLength)) {
+        mText.resize(static_cast<size_t>(mMaxLength));
+        DropFirstHalf(mText);
+    }
 }
 
 long CGUIEdit::LoadKind(TiXmlElement* element, DWORD)
@@ -426,6 +472,8 @@
     // The clock restarts only when focus is gained, which shows the caret at once; repeated calls
     // with true do not disturb the blinking.
     if (focus && !mFocus) mCaretClock = 0.0f;
+    // Without focus no more typing arrives, so a waiting first half would never be completed.
+    if (!focus) DropFirstHalf(mText);
     mFocus = focus;
 }
 
@@ -438,14 +486,16 @@
 
 long CGUIEdit::Render()
 {
-    if (!CaretShown()) return CGUIBaseObject::Render();
+    const bool caret = CaretShown();
+    if (!caret && !EndsInFirstHalf(mText)) return CGUIBaseObject::Render();
+    std::wstring text = mText;
+    // The base draws mText itself, so the member is changed for the length of that call. The swap
+    // afterwards brings back the copy taken before; otherwise the caret would stay as part of the
+    // field's text, and a waiting first half, which is not drawn, would be lost.
+    DropFirstHalf(mText);
     // Drawn as the text's last character, so that it sits right after the
     // text at whatever size the text is drawn.
-    std::wstring text = mText;
-    // The base draws mText itself, so the caret is put into the member for the length of that
-    // call. The swap afterwards brings back the copy taken before; otherwise the caret would stay
-    // as part of the field's text.
-    mText.push_back(kCaret);
+    if (caret) mText.push_back(kCaret);
     const long r = CGUIBaseObject::Render();
     mText.swap(text);
     return r;
@@ -477,17 +527,17 @@
     bool sawBackspace = false;
     // Applied in order: a, b, Backspace, c leaves "ac". Control characters and 127 are dropped. A
     // full field ignores further characters, but a Backspace earlier in the same batch makes room
-    // for them.
+    // for them. A surrogate pair is taken, refused and deleted as one character.
     for (wchar_t c : input->TypedChars()) {
         if (c == 8) {
             sawBackspace = true;
-            if (!mText.empty()) mText.pop_back();
+            DropLastCharacter(mText);
         } else if (c >= 32 && c != 127) {
-            if (mMaxLength == 0 || mText.size() < static_cast<size_t>(mMaxLength)) mText.push_back(c);
+            AppendTyped(mText, c, static_cast<size_t>(mMaxLength));
         }
     }
     // A device that reports Backspace only as a key (virtual key 8).
-    if (!sawBackspace && input->IsVKey(8, qelcore::eKeyPressed) && !mText.empty()) mText.pop_back();
+    if (!sawBackspace && input->IsVKey(8, qelcore::eKeyPressed)) DropLastCharacter(mText);
     if (mText != before) mCaretClock = 0.0f; // the caret shows where typing goes on
 }
 
